The path text of a finding copies member names as they stand, so a name containing path punctuation misleads. An unknown member called "fixtures[0].friction" in body 2 gets the path bodies[2].fixtures[0].friction, the same text as the real friction of that body's first fixture. A misspelt name with a trailing space, or one holding a line break, is just as hard to recognise. Such names should appear in the path set apart, in quoted and escaped form, so that the path shows which member is meant. Paths made of ordinary names must keep their present text.

ScenePath::Text builds the place of a finding from the root inwards. For each record it takes the parent's text, adds a dot if that text is not empty, appends the key, and then appends the index in square brackets when the index is 0 or more. The key goes in byte for byte. That is harmless for names the program chooses itself, because a name such as friction contains none of the characters the path uses to divide itself.

Not every key is chosen by the program. When warnings are wanted, the reader warns about each member that its tables do not know, and it passes that member's own name as the key. Such a name is whatever the document's author typed, and JSON allows any characters in it. At that point the dot and the brackets stop being reliable separators.

The clearest case is an unknown member named "fixtures[0].friction" inside body 2. Under the present lines the parent gives bodies[2], a dot follows, and the key is appended, so the result is bodies[2].fixtures[0].friction. That is exactly the text for the member friction of the first fixture of that body. Someone reading the warning goes to the fixture, finds a perfectly good friction there, and has no hint that the stray member sits one level higher.

The second case is a typing slip that cannot be seen. If the root holds a member "gravity " with a trailing space, the path today is the word gravity followed by a space, which looks on screen just like the known member. The reader is then told that gravity is unknown, which is baffling. A line break or a tab inside a name has a similar effect, since it splits or shifts the path without saying why.

I want a second spelling for such names: the name in double quotes inside square brackets, directly after the parent's text and without a dot. The stray member in body 2 then reads bodies[2]["fixtures[0].friction"], and the one at the root reads ["gravity "] with its space visible before the closing quote. This form is familiar from JavaScript member access, and it cannot be confused with an array position, because an index is always bare digits between the brackets.

Quoting every key would be simpler, but it would change the path of nearly every finding and make the common ones harder to read. Callers keep these paths in the problems they pass on, and tests probably compare some of them. So a name is quoted only when it needs it: when it contains a dot, a square bracket, a double quote, a backslash or a control character, or when it begins or ends with a space. A space in the middle of a name is easy to see and divides nothing, so a name like "my note" stays as it is. So does a hyphenated name.

Inside the quotes some escaping is necessary, or the closing quote could not be found. A double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \u00 followed by two hex digits, so byte 1 is written \u0001. These are JSON's own escapes, which means the quoted part can be copied into a search of the document. The document may spell the same character with a different escape, of course, but the name is the same.

Character signedness needs care here. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would class them all as control characters. IsControl therefore converts to unsigned char first, and only bytes below 0x20 and the byte 0x7f count. An accented or non-Latin name thus passes through unchanged, quoted or not.

The natural place for this is Text itself and not the spot where the unknown member is warned about. If the reader quoted the name before handing it over, Text would still put a dot in front of it, and the path syntax would be known in two places. With the decision in Text, a document name that turns up as any link of the chain is handled alike. The recursion to the parent and the handling of the index need no change, because only the step that adds the key differs.

The test for a null or empty key has to remain as it is. An empty key is how callers say that the finding concerns the object itself, so it must go on adding nothing. The consequence is that a member whose name really is the empty string still gets its parent's path. Text has no means of telling these two meanings apart, so I leave that case alone and do not pretend the quoted form covers it.

One thing still has to be checked: whether any code passes a composed key, such as two names joined by a dot, in place of a further ScenePath record. The reader links a new record when it descends into a vector, so this is probably not done anywhere. If it were, such a key would now be quoted as a single name. The fix there would be to link the records properly, which is what the structure is for.

A test should pin down both directions. Ordinary chains, such as bodies with index 2 followed by fixtures with index 0, must still give bodies[2].fixtures[0]. For quoting, the useful cases are the stray "fixtures[0].friction" in a body, a name with a trailing space at the root where no parent text precedes it, a name containing a quote and a backslash, one with a line feed and one with byte 1. A name with an inner space and a UTF-8 name should be shown to stay bare, and an empty key should still yield the parent's path.

@@ -2,16 +2,82 @@
  * Checks a parsed jsoncpp tree by running the shared SceneReader over it and gathering what it
  * reports. The Read methods each wrap their value in a JsonCppNode and hand it to a new reader
  * tied to this checker, so findings from successive calls collect in the same lists. Places are
- * kept as linked ScenePath records and become text only when a finding is stored.
+ * kept as linked ScenePath records and become text only when a finding is stored. Names that would
+ * blur that text, which only a document's own unknown members should have, are quoted in it.
  */
 #include "serialization/scene_validation.h"
 
 #include "serialization/scene_reading.h"
 
+#include <string_view>
+
 namespace {
 
 // A document with thousands of faults needs only the first few spelled out.
 const size_t kMaxProblems = 100;
+
+// The characters with a meaning of their own in a path's text: the dot and the brackets divide it
+// into names and indices, the quote and the backslash belong to quoted names.
+const char kPathPunctuation[] = ".[]\"\\";
+
+// Compared as unsigned, so the bytes of a multi-byte UTF-8 character do not count as control
+// characters where char is signed.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a member's name can stand in a path as it is. A space inside a name is easy to see, but
+// one at either end is not, so "gravity " is not plain.
+bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    if (name.find_first_of(kPathPunctuation) != std::string_view::npos)
+        return false;
+    for (const char c : name)
+        if (IsControl(c))
+            return false;
+    return true;
+}
+
+// Appends ["name"], with JSON's escapes inside the quotes. An index is bare digits between its
+// brackets, so the two cannot be confused.
+void AppendQuotedName(std::string& text, std::string_view name)
+{
+    const char hexDigits[] = "0123456789abcdef";
+    text += "[\"";
+    for (const char c : name) {
+        switch (c) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (IsControl(c)) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                text += "\\u00";
+                text += hexDigits[byte >> 4];
+                text += hexDigits[byte & 0x0f];
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    text += "\"]";
+}
 
 } // namespace
 
@@ -19,14 +85,19 @@
 
 // Recurses to the outermost parent first, so the text reads from the root inwards: bodies with
 // index 2, then fixtures with index 0, gives bodies[2].fixtures[0]. A null or empty key adds
-// nothing, which leaves the parent's own path.
+// nothing, which leaves the parent's own path. A name that is not plain is quoted and takes no dot:
+// a member "a.b" of that body gives bodies[2]["a.b"].
 std::string ScenePath::Text() const
 {
     std::string text = parent ? parent->Text() : std::string();
     if (key && *key) {
-        if (!text.empty())
-            text += '.';
-        text += key;
+        if (IsPlainName(key)) {
+            if (!text.empty())
+                text += '.';
+            text += key;
+        } else {
+            AppendQuotedName(text, key);
+        }
     }
     if (index >= 0)
         text += "[" + std::to_string(index) + "]";
@@ -49,6 +120,8 @@
     return false;
 }
 
+// The key can be an unknown member's name, straight from the document; the path's text quotes it
+// where needed, so callers pass it as it is.
 void SceneChecker::Warn(const ScenePath& path, const char* key, std::ptrdiff_t offset,
                         const std::string& message)
 {
